Setting up a namespace forces the IGMP membership limit to exactly 65535, so a host where the operator has configured a higher limit ends up with a lower one. Keep a limit that is already above 65535, and still raise smaller ones, so large multicast deployments are not cut back.

setupProcSysNet passes three path and value pairs to Konet::writeProcSysIfDiffers, and its comment says the IGMP limit is "raised to 65535". The loop treats that value the same way as the two ICMP zeros, as the exact value to hold. Judging by its name, writeProcSysIfDiffers writes whenever the present value is not equal to the given one, so a namespace with igmp_max_memberships at 100000 is probably lowered to 65535. That is the opposite of raising it.

The two kinds of setting need different rules. The ICMP rate limits are switched off deliberately, so any value other than 0 has to be replaced, including a larger one. Only the membership limit is a minimum. I therefore give each table entry a third field, atLeast, which is true for the IGMP setting alone, instead of comparing the path inside the loop. Choosing a larger constant than 65535 would only move the point at which an operator's value is lost.

The comparison needs the current value, so a small static helper reads the file as a number and compares it with the wanted one. The read happens inside the loop, after inNs has been checked, so it should see the settings of the same namespace as the write. If the file is missing or holds no number, the helper returns false and the write goes ahead, which leaves ENOENT and real errors to the existing handling. A limit of exactly 65535 is not above the minimum either, so it also goes to writeProcSysIfDiffers as it does today.

With the new rule, a limit of 100000 stays at 100000 and the entry counts as done, while a limit of 20 still becomes 65535. An ICMP rate limit of 1000 still becomes 0, because its entry does not carry the minimum rule. A test should pin down these three cases, and a limit of 65536 would check the boundary. The order of the settings, the stop at the first real failure and the logged message stay as they are.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 #include "linux/NetNs.h"
 #include "linux/Netlink.h"
@@ -23,9 +25,17 @@
 // Single trace handle under which every MOX_TRACE call in this file logs.
 static Mox::TraceHandle th("Veld");
 
+// Whether the setting at `path` holds a number above `value`; false when it cannot be read, so
+// that the write goes ahead and reports the error.
+static bool procSysExceeds(char const* path, char const* value) {
+   std::ifstream file(path);
+   long held = 0;
+   return file >> held && held > std::stol(value);
+}
+
 // ICMP rate limiting by the kernel is switched off, deliberately, in every namespace the
-// agent serves, and the IGMP membership limit raised to 65535. ENOENT (a setting this kernel
-// does not have) counts as done.
+// agent serves, and the IGMP membership limit raised to 65535 unless it is higher already.
+// ENOENT (a setting this kernel does not have) counts as done.
 int setupProcSysNet(Konet::NamespaceName const& ns) {
    MOX_TRACE_FN(th, " ns: " << ns);
    Konet::ScopedNetNs inNs(ns, __func__);  // logs ": Failed to setns to NS: " itself
@@ -33,9 +43,12 @@
    if (!inNs.ok()) return inNs.error();
    // The three writes run in this order and stop at the first real failure, so a failure on the
    // IPv4 ICMP setting leaves the other two unwritten.
-   for (auto [path, value] : {std::pair{"/proc/sys/net/ipv4/icmp_ratelimit", "0"},
-                              std::pair{"/proc/sys/net/ipv6/icmp/ratelimit", "0"},
-                              std::pair{"/proc/sys/net/ipv4/igmp_max_memberships", "65535"}}) {
+   for (auto [path, value, atLeast] :
+        {std::tuple{"/proc/sys/net/ipv4/icmp_ratelimit", "0", false},
+         std::tuple{"/proc/sys/net/ipv6/icmp/ratelimit", "0", false},
+         std::tuple{"/proc/sys/net/ipv4/igmp_max_memberships", "65535", true}}) {
+      // An atLeast value is a minimum: a higher one, set by the operator, is kept.
+      if (atLeast && procSysExceeds(path, value)) continue;
       int rc = Konet::writeProcSysIfDiffers(path, value);
       if (rc == 0 || rc == ENOENT) continue;
       // Any code other than 0 or ENOENT is logged with the path and namespace, then returned
